When memory runs out while OctreeQuantizer builds its tree, the whole picture is given up, even though the tree already holds nodes it could do without. We want the quantizer to carry on with a coarser tree and still yield a palette. It should fail only when it cannot get memory for any tree at all, and then stop reading the picture early.

In AddColor, a failed `new (std::nothrow) Node` sets `m_failed` and returns. The flag sticks, so later colours are ignored and AddPicture returns FALSE. This happens however large the tree already is, although one more node is only a few dozen bytes. The row loop in AddPicture also ignores the flag, so it goes on visiting the remaining rows for nothing. ImageSurfaceReduce.cpp gets its palette through BuildOctreePalette, so a brief shortage there probably means no reduced picture at all.

The class already has the right tool for this. Reduce folds an inner node into a leaf and frees its children, which are blocks of exactly the size AddColor is asking for. When an allocation fails and `m_root` exists, I therefore call Reduce and try again. Skipping only the colour that failed would be simpler, but it would silently drop pixels from the averages. Reserving spare nodes in advance would need new members in the class, and it would only postpone the same question.

The retry has to start again at the root. The fold may turn the very node that holds `slot` into a leaf, and hanging a child under a leaf would be wrong. Setting `level` to -1 before `continue` makes the loop's increment bring it back to 0. The retries must also end. Folds elsewhere use up a finite supply of other inner nodes, and as soon as a node on the current path is folded, the walk stops at that leaf. Such a node may have no child yet, in which case `merged` is 0 and `m_leafCount -= merged - 1` raises the count by 1. That is correct, because an empty leaf has appeared and the colour is about to be added to it, but the comment in Reduce should say so.

Take a depth of 8, a tree holding only 200, 100, 50, and then the colour 10, 20, 30, with the allocation for level 1 failing. Today `m_failed` becomes TRUE and the picture is lost. If each fold releases just enough memory for one node, the new code folds the old path at levels 7, 6, 5 and 4 while the new path grows down to level 4. The next fold turns that childless node into a leaf. Both colours then sit in separate leaves with exact averages. If freed memory never becomes usable, folding goes on up to the root, and its single leaf averages to 105, 60, 40. That is poor, but it is still an answer.

The one lasting failure left is a missing root, which can only occur on the first colour. The row loop now checks `m_failed`, so AddPicture stops after the first row in that case. A test could replace the nothrow `operator new` so that it fails after a chosen number of nodes. It should check that AddPicture succeeds once a root exists, that GetLeafCount matches the leaves actually present, and that failing the very first allocation still returns FALSE. When no allocation fails, neither the new branch nor the loop check changes anything.

@@ -50,8 +50,20 @@
     for (int level = 0;; ++level) {
         if (!*slot) {
             Node* node = new (std::nothrow) Node;
-            // The failure sticks: later colours are ignored and AddPicture returns FALSE.
-            if (!node) { m_failed = TRUE; return; }
+            if (!node) {
+                // Without even a root there is nothing to fold. This failure sticks: later colours
+                // are ignored and AddPicture returns FALSE.
+                if (!m_root) { m_failed = TRUE; return; }
+                // Otherwise a coarser tree is better than none: fold the deepest inner node, which
+                // gives the memory of its children back, and try again. The walk restarts at the
+                // root because the node that holds slot may just have become a leaf. It comes to an
+                // end: the other inner nodes run out, and once a node on this path is folded the
+                // colour goes into that leaf.
+                Reduce();
+                slot = &m_root;
+                level = -1;  // ++level makes it 0 again
+                continue;
+            }
             if (level == m_depth) {
                 node->leaf = TRUE;
                 ++m_leafCount;
@@ -98,7 +110,9 @@
     }
     node->leaf = TRUE;
     // Five children folded into one leaf lower the count by 4. A single child lowers it by
-    // nothing, which is why AddColor calls Reduce in a loop.
+    // nothing, which is why AddColor calls Reduce in a loop. A node that has no child yet, because
+    // memory ran out below it, raises the count by 1: it becomes an empty leaf, and AddColor then
+    // puts the waiting colour there.
     m_leafCount -= merged - 1;
 }
 
@@ -109,7 +123,8 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24) return FALSE;
     if (bits <= 8 && !bitmap->colorTable) return FALSE;
     int colors = PaletteSize(bitmap);
-    for (int y = 0; y < height; ++y) {
+    // After a lasting failure AddColor ignores every colour, so the other rows need no reading.
+    for (int y = 0; y < height && !m_failed; ++y) {
         const BYTE* row = MemoryRow(bitmap, y);
         for (int x = 0; x < width; ++x) {
             if (bits <= 8) {
